Whole-number conversions silently return or store a wrong integer when the source has no 64-bit equivalent. AsInteger on a float or date cell holding a NaN, an infinity or something like 1e19 gives an arbitrary integer. Writing such a number to an integer field stores the same kind of garbage, an unsigned value past the signed range turns negative, and a value with no numeric meaning, such as a date, is stored as 0. These cases should raise EConvertError with the existing "is not a valid integer value" message, naming the offending value. Numbers that fit must convert as before.

AsInteger already refuses bad text: when toLongLong reports failure for a text or blob cell, it raises EConvertError. The numeric kinds have no such check. A float cell goes straight through std::llround, and a date cell is truncated and cast to qint64. Both steps assume that the double lies within the range of a 64-bit integer, and nothing in these lines establishes that.

When the assumption fails, the language gives no usable answer. The result of std::llround is unspecified for a NaN, an infinity or a rounded value outside the range of long long, and the static_cast of such a double is undefined behaviour. In practice the caller gets some integer, often the most negative one, with no sign that it means nothing. That is worse than an error, because the number may be used as a key or a quantity.

The write side has the same hole and two more. In ConvertForWrite, a Double variant for an ftInteger field also goes through std::llround unchecked. Any other non-text variant goes through Value.toLongLong() without the ok argument. A variant that has no conversion to a whole number therefore becomes 0, and an unsigned 64-bit value above the signed maximum wraps round to a negative one. DataSetModel hands SetValue a generic variant, so the type of the value is not fixed by the signature.

Two inputs show the difference. With a float cell of 1e19, AsInteger today calls std::llround on a number above 2^63 and returns an unspecified value; afterwards it raises EConvertError. With SetValue on an integer field and a variant holding the date 2024-05-01, the present code converts it to 0 and passes that 0 on; afterwards the caller gets "'2024-05-01' is not a valid integer value". A float of 2.5 still gives 3, and -2.5 still gives -3.

The range check belongs in one small helper, WholeToInteger, which takes a double that is already whole. The two read cases differ in how they reach a whole number: float cells round halves away from zero, while date cells drop the time of day. Keeping std::round and std::trunc at the call sites preserves that difference, and the helper only decides whether the result fits. std::round follows the same rule for halves as std::llround, so values that fit come out unchanged.

The bounds need care. The largest qint64, 2^63 - 1, has no exact double, and converting it to double gives 2^63, which is already out of range. Comparing with "not greater than the maximum" would therefore let 2^63 through. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since both are exact doubles. The condition is the negation of a test for being inside the range, so a NaN, for which every ordered comparison is false, is refused without a separate isnan call.

One alternative is to clamp out-of-range numbers to the nearest qint64. I reject it because a clamped value is still a wrong value that looks right, and a NaN has no nearest integer. Returning 0 has the same fault, since AsInteger already gives 0 for null. Raising EConvertError matches what the text branches do in both functions, so a caller that handles bad text already handles the new cases.

For the message I do not reuse CellTextForMessage in the numeric branches. It probably goes through the field's display text, and that text depends on the field's type: a date field may have nothing to show for a serial outside the calendar, and a boolean field would show a word instead of the number. FloatToStr of the cell's own double names what was actually refused. On the write side, floating-point variants are named through FloatToStr too, and other variants through Value.toString(), which is enough to recognise a date or a large unsigned number.

VariantToInteger gathers the rules for variants that hold no text. Double and Float share the rounding path, so a single-precision infinity is caught as well. ULongLong gets a comparison in unsigned arithmetic, because once it has been converted to signed the overflow can no longer be detected. Everything else relies on the ok flag of toLongLong, so bool and the ordinary integer types keep converting as they do now. Text stays in its own branch, because there "2.5" is refused on purpose while a double of 2.5 is rounded.

There are consequences for callers. Value probably uses AsInteger for an integer field, so code that copies a whole record through Value would now meet an exception when an integer column holds, say, 1e300. The same already happens when such a column holds text that is not a number, so this is not a new kind of failure, but it should be checked where the data set fills its edit buffer. The conversion in ConvertForWrite produces its error before it returns any value, so a refused write supplies nothing to store.

The wording of the integer error now serves five call sites, so I move it into ThrowNotAnInteger, and the two text branches use it with their message arguments unchanged. The function is marked noreturn, so the code after each call can rely on the value having been set. The comments that describe which inputs raise mention only text at present, and they have to include these numbers too.

Tests should pin the edges rather than only the obvious cases. Reading a float cell of -2^63 must return the lowest qint64, while 2^63 and an infinity must raise. A date cell with a serial of 45000.75 must still give 45000. On writes to an integer field, a NaN, the largest quint64 and a QDate must raise EConvertError, and true, 7 and 2.5 must still be converted to 1, 7 and 3. One check should also confirm that the field keeps its former value after a refused write.

@@ -1,7 +1,8 @@
 /*
  * Converts between the cells of a data set's current record and text, numbers, booleans, dates and
  * variants. Reads fetch the cell at FIndex and convert it by its kind and the field's type; with
- * no data set or no record they give an empty or zero value, and text that does not fit raises.
+ * no data set or no record they give an empty or zero value, and text that does not fit raises, as
+ * does a number read as an integer that 64 bits cannot hold.
  * Texts are cached by record stamp, by recent raw bytes and by date serial, and DropTexts empties
  * all three. Writes meet in SetValue, where ConvertForWrite brings the value to the field's type
  * before the data set gets it.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 CC_DEFINE_CLASS(TField, TComponent)
 
@@ -59,6 +61,49 @@
         return true;
     }
     return false;
+}
+
+bool IsFloatVariant(const QVariant& Variant)
+{
+    const int type = Variant.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Takes a double that is rounded or truncated already. Refuses a NaN, an infinity and whatever
+// lies outside the range of qint64, and leaves Value untouched then.
+bool WholeToInteger(double Whole, qint64& Value)
+{
+    // 2^63, the first number past the range. The largest qint64 has no exact double, so the upper
+    // bound is this one, exclusive.
+    constexpr double end = -static_cast<double>(std::numeric_limits<qint64>::min());
+    // Asked this way round because a NaN fails every comparison.
+    if (!(Whole >= -end && Whole < end))
+        return false;
+    Value = static_cast<qint64>(Whole);
+    return true;
+}
+
+// For variants that hold no text. Refuses a number that qint64 cannot hold and a value that has no
+// conversion to a number, such as a date; Value is left untouched then.
+bool VariantToInteger(const QVariant& Variant, qint64& Value)
+{
+    // Halves are rounded away from zero.
+    if (IsFloatVariant(Variant))
+        return WholeToInteger(std::round(Variant.toDouble()), Value);
+    // Compared while still unsigned: the conversion to signed would wrap without a word.
+    if (Variant.metaType().id() == QMetaType::ULongLong &&
+        Variant.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return false;
+    bool ok = false;
+    const qint64 v = Variant.toLongLong(&ok);
+    if (ok)
+        Value = v;
+    return ok;
+}
+
+[[noreturn]] void ThrowNotAnInteger(const QString& Text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
 }
 
 // Tries the ISO form first, then the form a user types, then a date literal. What StrToDateLiteral
@@ -315,13 +360,23 @@
         return 0;
     case ckInteger:
         return ds->FieldCellInt64(FIndex);
-    case ckFloat:
+    case ckFloat: {
         // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(ds->FieldCellDouble(FIndex));
-    case ckDateTime:
+        const double number = ds->FieldCellDouble(FIndex);
+        qint64 v = 0;
+        if (!WholeToInteger(std::round(number), v))
+            ThrowNotAnInteger(FloatToStr(number));
+        return v;
+    }
+    case ckDateTime: {
         // Cuts off the time of day instead of rounding, so a serial of 45000.75 stays on day
-        // 45000.
-        return static_cast<qint64>(std::trunc(ds->FieldCellDateTime(FIndex)));
+        // 45000. A refused serial is named as a number, since it is no date that could be shown.
+        const double serial = ds->FieldCellDateTime(FIndex);
+        qint64 v = 0;
+        if (!WholeToInteger(std::trunc(serial), v))
+            ThrowNotAnInteger(FloatToStr(serial));
+        return v;
+    }
     case ckText:
     case ckBlob: {
         const QString text = AsString();
@@ -330,7 +385,7 @@
         // 12.
         const qint64 v = text.trimmed().toLongLong(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(CellTextForMessage()));
+            ThrowNotAnInteger(CellTextForMessage());
         return v;
     }
     }
@@ -419,7 +474,8 @@
 }
 
 // Brings a value to the type the field stores, or to an invalid variant for null. It raises
-// EConvertError for text that is no whole number, boolean or date where the field needs one.
+// EConvertError for text that is no whole number, boolean or date where the field needs one, and
+// for any other value that an integer field cannot hold, such as a NaN or a date.
 QVariant TField::ConvertForWrite(const QVariant& Value) const
 {
     if (!Value.isValid() || Value.isNull())
@@ -446,13 +502,14 @@
             bool ok = false;
             const qint64 v = text.trimmed().toLongLong(&ok);
             if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+                ThrowNotAnInteger(text);
             return QVariant::fromValue<qlonglong>(v);
         }
         // Rounded as AsInteger does, so 2.5 is written as 3; text such as "2.5" is refused above.
-        if (type == QMetaType::Double)
-            return QVariant::fromValue<qlonglong>(std::llround(Value.toDouble()));
-        return QVariant::fromValue<qlonglong>(Value.toLongLong());
+        qint64 v = 0;
+        if (!VariantToInteger(Value, v))
+            ThrowNotAnInteger(IsFloatVariant(Value) ? FloatToStr(Value.toDouble()) : Value.toString());
+        return QVariant::fromValue<qlonglong>(v);
     }
     case ftFloat:
     case ftCurrency:
